Several converter window tests repeat the same steps by hand: writing the name template list file, and closing a window so that the next load makes a fresh one. Most of these closes are never checked. A window that stayed loaded would be handed out again, and the later checks would then judge the old window. The three fallback cases for a stored template that is not offered also share one test and have to clean up after each other. Give these steps one shared form with a checked close, make each fallback case its own test, and keep every existing expectation.

The comment on `ConverterTest` says it holds the steps that most tests share, but two steps are still written out by hand in the tests. One is putting `FileNameFormats.txt` into the program folder. The other is getting rid of a converter window, which takes a `close()` followed by a flush of `QEvent::DeferredDelete`. I want both steps in the fixture, so that each test states only what is particular to it.

The close matters more than its length suggests. `Forms::loadConverter` creates a window only when none is loaded, and otherwise it returns the loaded one. A test that closes a window and opens another therefore depends on the first one really being gone. `EveryLoadStartsTheJobCountersAtZero` checks this with `ASSERT_EQ(Forms::converter(), nullptr)`. The tests about name templates call `w.close()`, drop its result, flush, and carry on.

`SetAsDefaultStoresTheTemplateForTheNextOpening` shows the risk best. Its last two checks expect the window named `again` to show `[file_name].[dest_extension]` with the link disabled. The window it has just closed probably already shows exactly that, because the test stored that template from it. If the close were refused, `open()` would return the same window and both checks would pass, without any new window having read the stored default.

In `FileNameFormatsReplaceTheBuiltInTemplates` the same fault would show up in a confusing way. The first window offers 6 templates, and the test then writes a new list and expects 2. With the old window still loaded, the present lines would most likely report 6 where 2 is expected, which points at the parsing of the list file. With a checked close, the test stops at the close and says that the window refused.

So I add `closeWindow`, which closes the window, flushes the deferred delete and reports what happened. I return `::testing::AssertionResult` rather than put assertions inside a void helper. A fatal assertion in a void helper leaves only the helper, and the calling test would run on with a window that may be deleted or may still be loaded. With a result, the caller writes `ASSERT_TRUE(closeWindow(w))` and stops where it should. This also reads like the `ASSERT_TRUE(waitForJobEnd(w))` already used in this file.

The helper tells three failures apart. `close()` may return false, the window may still exist after the flush, or `Forms::converter()` may still give a window. A plain bool would merge these into one unexplained false. A `QPointer` taken before the close makes the second check safe, since the reference itself must not be used once the deletion has run. The third check is the one that `EveryLoadStartsTheJobCountersAtZero` makes today, so that test can hand it over and lose nothing.

`CloseIsRefusedWhileAJobRuns` needs more care, because its first close is meant to fail. I leave that part as it stands: `EXPECT_FALSE(w.close())`, then the flush, then `ASSERT_TRUE(window)`. Sending it through the helper would weaken it, since a false result could come from any of the three reasons, and the helper does not flush after a refusal. Only the final close, after the job has ended, uses the helper. The `EXPECT_FALSE(window)` after it stays as the test's own statement.

For the template file I add `offerTemplates`, which takes the templates as a `QStringList` and joins them with `\r\n`. The path and the line ending then stand in one place, and a test shows its templates as separate entries instead of one string with escapes in it. An empty list removes the file. This is what the fallback test already does when it wants the built-in templates, so the helper covers both states that a test can ask for.

The bytes written stay the same. The present text `a\r\n\r\n[item_name].[dest_extension]` contains a blank line on purpose, because the test checks that it is skipped. Under the new lines the list holds `a`, an empty `QString` and `[item_name].[dest_extension]`, and joining these gives the same text. A list with one entry, such as `[item_name]` in `AConfirmedAbortHoldsWhenTheRowEndsByItself`, joins to itself with no line ending after it, exactly as now.

The fallback test goes a step further. `AStoredTemplateTheListDoesNotOfferFallsBackRatherThanNamingNothing` declares a local `Case` struct, loops over three cases with `SCOPED_TRACE`, removes the file left by the previous case, and closes each window before the next. Most of that body exists only because three independent cases share one test. Shortening the loop with the two helpers would work, but it would keep that dependence. It would also let a stuck window in one case hide the cases after it.

This file already has a form for such tables: a case struct, `WithParamInterface`, `TEST_P` and an instantiation named after the case. I use the same form with a `FallbackCase` struct and a `StoredTemplateNotOffered` suite. Each case sets the stored default, offers its list and opens one window, and the fixture's own teardown closes that window. The loop, the trace, the condition around the write and the manual close all go. The stored default still has to be set in each test, because every case now starts from fresh options.

The expectations carry over with their values. The built-in case has no list and expects `[file_name].[source_extension].[dest_extension]`. The list of `[123].[dest_extension]` and `[item_name].[dest_extension]` expects the second entry. The list holding only `[123].[dest_extension]` expects that entry. In all three cases the link that stores the default must be enabled, since what is shown is not the stored `[gone].[dest_extension]`.

The visible effect is on test names. One test name disappears and three take its place, ending in `BuiltIn`, `ListOfTwo` and `ListOfOne`. A filter that names the old test in full would no longer match, and whether any script does that still has to be checked. In return, a failing case can be run alone. The program itself is not touched, and no expected text or number changes.

The new checks ask only for what the program already does. `CloseIsRefusedWhileAJobRuns` expects an idle window to accept its close and its pointer to clear after the flush, and `EveryLoadStartsTheJobCountersAtZero` expects no converter to be loaded after that. The remaining closes also happen while no job runs, so the same should hold for them. The comment on the fixture changes as well, because its description of the shared steps would otherwise leave out the two new ones.

@@ -45,10 +45,36 @@
 
 namespace {
 
-// Adds the steps most tests share: opening a converter on the whole main grid and building a fixed
-// set of three rows.
+// Adds the steps that tests share: offering a list of name templates, opening a converter on the
+// whole main grid, closing it for good and building a fixed set of three rows.
 class ConverterTest : public ConvertFixture {
 protected:
+    // Writes the templates to FileNameFormats.txt, one a line, for the windows opened next. An
+    // empty list removes the file, so that the built-in templates apply.
+    static void offerTemplates(const QStringList &templates)
+    {
+        const QString file = AppPaths::programFolder() + QStringLiteral("/FileNameFormats.txt");
+        if (templates.isEmpty())
+            QFile::remove(file);
+        else
+            mdlFunctions::WriteTextFile(templates.join(QStringLiteral("\r\n")), file);
+    }
+
+    // Closes w and flushes the deferred delete its close leaves, so that the next load creates a
+    // window of its own. w must not be used once this has succeeded.
+    static ::testing::AssertionResult closeWindow(frmConverter &w)
+    {
+        const QPointer<frmConverter> window(&w);
+        if (!w.close())
+            return ::testing::AssertionFailure() << "the window refused to close";
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        if (window)
+            return ::testing::AssertionFailure() << "the closed window was not deleted";
+        if (Forms::converter() != nullptr)
+            return ::testing::AssertionFailure() << "a converter is still loaded";
+        return ::testing::AssertionSuccess();
+    }
+
     // Loads the converter, hands it every row of the main grid and points it
     // at the test's folder.
     frmConverter &open(const QString &format = kWavFormat)
@@ -272,11 +298,8 @@
     frmConverter &first = open();
     // Every job counter is set non-zero so that any state carried into the next window would show.
     first.g_ltmrItemSecs = first.g_ltmrCurItemSecs = first.g_ltmrUpToItemSecs = first.g_ltmrSces = 9;
-    first.close();
-    // close only schedules the deletion; flushing DeferredDelete makes Forms::converter() return
-    // null before the next load.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    ASSERT_EQ(Forms::converter(), nullptr);
+    // The first window must be gone, or the next load would hand it out again.
+    ASSERT_TRUE(closeWindow(first));
 
     frmConverter &second = Forms::loadConverter();
     // No HandOver runs on the second window, so its total must be 0 along with the other counters.
@@ -517,8 +540,7 @@
 {
     // Two templates, the first of them used: [item_name] with no extension, so written names are
     // the row names after cleaning.
-    mdlFunctions::WriteTextFile(QStringLiteral("[item_name]\r\n[item_name].[dest_extension]"),
-                                AppPaths::programFolder() + QStringLiteral("/FileNameFormats.txt"));
+    offerTemplates({QStringLiteral("[item_name]"), QStringLiteral("[item_name].[dest_extension]")});
     // Names with a slash and parent-folder parts test that a template result cannot leave the
     // destination folder.
     addRow(makeTone(QStringLiteral("a.wav"), 1), named(QStringLiteral("AC/DC live")));
@@ -677,7 +699,7 @@
 {
     // The first row cannot start under its name; its failure is on its way
     // when the abort is confirmed, and no further row starts after it.
-    mdlFunctions::WriteTextFile(QStringLiteral("[item_name]"), AppPaths::programFolder() + QStringLiteral("/FileNameFormats.txt"));
+    offerTemplates({QStringLiteral("[item_name]")});
     addRow(makeTone(QStringLiteral("a.wav"), 1), named(QStringLiteral("..")));
     addRow(makeTone(QStringLiteral("b.wav"), 1), named(QStringLiteral("b")));
     frmConverter &w = open();
@@ -729,8 +751,7 @@
     ASSERT_TRUE(window);
     ASSERT_TRUE(waitForJobEnd(w));
     // After the job the close is accepted and the flushed deletion clears the pointer.
-    EXPECT_TRUE(w.close());
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(closeWindow(w));
     EXPECT_FALSE(window);
 }
 
@@ -807,17 +828,15 @@
 
 TEST_F(ConverterTest, FileNameFormatsReplaceTheBuiltInTemplates)
 {
-    const QString file = AppPaths::programFolder() + QStringLiteral("/FileNameFormats.txt");
     {
         // Without FileNameFormats.txt the six built-in templates are offered.
         frmConverter &w = open();
         ASSERT_EQ(w.cboFileName->count(), 6);
         EXPECT_EQ(w.cboFileName->currentText(), QStringLiteral("[file_name].[source_extension].[dest_extension]"));
-        w.close();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        ASSERT_TRUE(closeWindow(w));
     }
     // The blank line is skipped, leaving two templates.
-    mdlFunctions::WriteTextFile(QStringLiteral("a\r\n\r\n[item_name].[dest_extension]"), file);
+    offerTemplates({QStringLiteral("a"), QString(), QStringLiteral("[item_name].[dest_extension]")});
     addRow(makeTone(QStringLiteral("tone.wav"), 1), named(QStringLiteral("Opening")));
     frmConverter &w = open();
     ASSERT_EQ(w.cboFileName->count(), 2);
@@ -830,40 +849,37 @@
     EXPECT_EQ(w.MakeOutputFileName(1), QStringLiteral("Opening.mp3"));
 }
 
-TEST_F(ConverterTest, AStoredTemplateTheListDoesNotOfferFallsBackRatherThanNamingNothing)
-{
-    const QString file = AppPaths::programFolder() + QStringLiteral("/FileNameFormats.txt");
-    // Each case writes or removes FileNameFormats.txt, then opens a window whose stored default
-    // template is not on offer.
-    struct Case {
-        const char *what;
-        QString list; // FileNameFormats.txt; none when empty
-        QString picked;
-    };
-    const Case cases[] = {
-        {"built-in templates", QString(), QStringLiteral("[file_name].[source_extension].[dest_extension]")},
-        {"a list of two", QStringLiteral("[123].[dest_extension]\r\n[item_name].[dest_extension]"),
-         QStringLiteral("[item_name].[dest_extension]")},
-        {"a list of one", QStringLiteral("[123].[dest_extension]"), QStringLiteral("[123].[dest_extension]")},
-    };
+// One list of templates that lacks the stored default, and the entry the window shows instead.
+struct FallbackCase {
+    const char *name;
+    QStringList list; // FileNameFormats.txt; no file when empty
+    QString picked;
+};
+
+class StoredTemplateNotOffered : public ConverterTest, public ::testing::WithParamInterface<FallbackCase> {};
+
+TEST_P(StoredTemplateNotOffered, FallsBackRatherThanNamingNothing)
+{
+    const FallbackCase &c = GetParam();
     // A stored default that no list holds.
     g_sDefaultFileNameFormat = QStringLiteral("[gone].[dest_extension]");
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.what);
-        // Removes the list left by the previous case; the built-in case writes none, so the
-        // built-ins apply.
-        QFile::remove(file);
-        if (!c.list.isEmpty())
-            mdlFunctions::WriteTextFile(c.list, file);
-        frmConverter &w = open();
-        // The picked template is a real entry of the offered list instead of an empty name.
-        EXPECT_EQ(w.cboFileName->currentText(), c.picked);
-        // What is shown is not the stored default: the link offers to store it.
-        EXPECT_TRUE(w.lblSetAsDefaultFileName->isEnabled());
-        w.close();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    }
-}
+    offerTemplates(c.list);
+    frmConverter &w = open();
+    // The picked template is a real entry of the offered list instead of an empty name.
+    EXPECT_EQ(w.cboFileName->currentText(), c.picked);
+    // What is shown is not the stored default: the link offers to store it.
+    EXPECT_TRUE(w.lblSetAsDefaultFileName->isEnabled());
+}
+
+// Each instance is named after the list on offer.
+INSTANTIATE_TEST_SUITE_P(
+    Converter, StoredTemplateNotOffered,
+    ::testing::Values(
+        FallbackCase{"BuiltIn", {}, "[file_name].[source_extension].[dest_extension]"},
+        FallbackCase{"ListOfTwo", {"[123].[dest_extension]", "[item_name].[dest_extension]"},
+                     "[item_name].[dest_extension]"},
+        FallbackCase{"ListOfOne", {"[123].[dest_extension]"}, "[123].[dest_extension]"}),
+    [](const auto &info) { return std::string(info.param.name); });
 
 TEST_F(ConverterTest, SetAsDefaultStoresTheTemplateForTheNextOpening)
 {
@@ -892,8 +908,7 @@
     EXPECT_EQ(reg.GetRegistryValue(QStringLiteral("cboFileName")).toString(), g_sDefaultFileNameFormat);
 
     // A new window opens on the stored template with the link disabled.
-    w.close();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ASSERT_TRUE(closeWindow(w));
     frmConverter &again = open();
     EXPECT_EQ(again.cboFileName->currentText(), QStringLiteral("[file_name].[dest_extension]"));
     EXPECT_FALSE(again.lblSetAsDefaultFileName->isEnabled());
